Encoding a save input can quietly produce bytes that decode to a different input. A short length above 24 bits loses its high bits, and an overlong formation with nothing behind it spills into the records. With a journal or records behind it, it is refused, but as "short". Both should be refused with a length error, so that seeds keep meaning what they say.

The save encoder exists so that a seed written from named fields reads back as those same fields. It already refuses a journal above 0xFFFF bytes, but two other values get through changed. `Put` writes the low bytes of a value and drops the rest, and `shortLength` is a 32-bit field written into three bytes. The formation check tests for a size other than `SaveInput::FormationBytes`, but it throws only when a journal or records follow. That exemption is right for a short formation and wrong for a long one.

Two inputs show this. A `shortLength` of 0x01000005 is written today as 05 00 00 and decodes as 5; afterwards encoding it throws `std::length_error`. `FormationBytes` is 44, so a formation of 50 bytes with an empty journal and no records passes the present check and is written whole after a journal length of 0. The decoder then takes 44 bytes as the formation and the other 6 as records. Afterwards that input throws `std::length_error` too. If the same 50 bytes have a journal behind them, today's code does throw, but with `std::invalid_argument` and the text "a short formation ends the input", which is misleading. That case now gets the length error as well.

I put the width check into `Put` rather than testing `shortLength` alone in the encoder. `Put` is where the bits are lost, and it is the one place that knows both the value and the width of the field. A separate comparison with 0xFFFFFF would fix this field but leave `Put` ready to truncate the next one. The check has to leave out eight-byte fields: they hold any 64-bit value, and shifting a 64-bit value by 64 is undefined. The other encoders share `Put`; they should already pass values that fit, because they cast or check sizes beforehand, but that still has to be checked. The journal check stays ahead of the writes, so its more specific message is kept.

For the formation I split the condition in two. Longer than `FormationBytes` is always an error, whatever follows. Shorter is an error only when a journal or records follow, exactly as now. Merely adding the long case to the existing condition would keep the wrong message. Masking or cutting the values instead of throwing would still give a seed that means something other than its fields. Bytes for inputs that fit do not change, so the stored layout is untouched.

Tests should pin both sides of each limit. A `shortLength` of 0xFFFFFF encodes as FF FF FF, and 0x01000000 throws. A formation of 44 bytes encodes with or without data behind it, while 45 bytes throw `std::length_error` in both cases. A formation of 43 bytes still encodes alone and still throws `std::invalid_argument` when records follow. The seed writer encodes save inputs through this function, so its seeds should be regenerated once to confirm that none relies on the old leniency; probably none does, since the field is documented as 24 bits.

@@ -16,9 +16,11 @@
 namespace kova::fuzz {
 namespace {
 
-// Writes the low byte first and drops whatever lies above `bytes`: 0x1234 in two bytes gives 34
-// 12.
+// Writes the low byte first: 0x1234 in two bytes gives 34 12. A value that needs more than `bytes`
+// would read back as another one, so it is refused: 0x12345 does not go into two bytes.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) throw std::length_error("value too large for its field");
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -64,13 +66,17 @@
 
 std::vector<std::uint8_t> Encode(const SaveInput& input) {
     if (input.journal.size() > 0xFFFF) throw std::length_error("journal too long for the layout");
-    // Decoding takes FormationBytes before the journal, so a short formation with more behind it
-    // would swallow the first bytes of what follows.
-    if (input.formation.size() != SaveInput::FormationBytes && !(input.journal.empty() && input.records.empty()))
+    // Decoding takes at most FormationBytes, so the surplus of a longer formation would read back
+    // as the start of the journal or, without a journal, of the records.
+    if (input.formation.size() > SaveInput::FormationBytes)
+        throw std::length_error("formation too long for the layout");
+    // A short formation with more behind it would swallow the first bytes of what follows.
+    const bool nothingBehind = input.journal.empty() && input.records.empty();
+    if (input.formation.size() < SaveInput::FormationBytes && !nothingBehind)
         throw std::invalid_argument("a short formation ends the input");
     std::vector<std::uint8_t> out;
     Put(out, input.shape, 1);
-    // Only 24 bits are kept: 0x01000005 is written as 5.
+    // The field has 24 bits, so Put refuses 0x01000000 and above.
     Put(out, input.shortLength, 3);
     Put(out, input.slot, 1);
     Put(out, input.flags, 1);
